The entry-sequence tests pass the same pointer to every entry and look at the stored module handle only once a sequence has finished. Which entry's handle is kept is checked by one separate test, with a single nested pair of entries. A reload with a different handle, or an entry made between two exits, goes unchecked. The sequences should use two distinct handles and state the stored handle after each call, except while a failed initialization is unresolved. They should also cover those two situations and take over the separate handle test's checks.

The sequence test drives `ModuleEntry` and `ModuleExit` from a table and compares three things after each call: the answer, the total of `InitModule` calls and the total of `DeinitModule` calls. The handle, which is the only argument an entry receives, is hardly exercised there. There is one local `handle`, every entry passes its address, and `moduleHandle` is compared only after the loop, where it must be `nullptr`.

The question of whose handle is kept belongs to a separate test, `IsTheFirstEntrysUntilTheLastExit`. It enters with `&first`, enters again with `&second`, and follows `moduleHandle` through two exits. That is a good check, but it covers one shape of call sequence only. The table knows about reloads and refused exits but cannot tell handles apart, while the handle test can tell them apart but knows only one nested pair.

The gap matters most for a reload. In `ReloadInitializesAgain` the present steps are entry, exit, entry, exit, with totals (1, 0), (1, 1), (2, 1) and (2, 2). Suppose the glue stored a handle only on the first load of the process. After the third call `moduleHandle` would still be `nullptr`, yet the answer would be true, the totals would be 2 and 1, and the final comparison with `nullptr` would hold. The sequence would pass although the reloaded module had no handle.

With the handle as part of each step, the third call passes `&second` and expects `moduleHandle` to equal `&second`. The faulty glue leaves `nullptr` there, so the comparison fails inside the trace for step 2. For the correct glue the values after the four calls are `&first`, `nullptr`, `&second` and `nullptr`.

The direct alternative is to write more tests in the style of the separate handle test, one per situation. I decide against that because each would repeat an order of calls that the table already describes, and the counts and the handle would still be checked in different places. Both describe the state after one call, so one row should state both.

Another option is to let the loop compute the expected handle: remember the first successful entry's pointer and forget it when a count reaches zero. That needs fewer columns, but it puts a second implementation of the counting into the test, and a mistaken idea of the rule could then sit in both. Literal expectations in the table are longer, but a reader can check them row by row, just as with the existing totals.

A row therefore gets two further values: which handle is passed and which one must be stored. I use a small enum, `Handle`, for both, because the real addresses belong to locals that exist only while the test body runs. The body maps `kNone`, `kFirst` and `kSecond` to `nullptr`, `&first` and `&second` through an array indexed by the enum. Exits take no argument, so their rows say `kNone` for the passed handle.

The failed initialization needs care. The present expectations say that the failed entry is answered with false, that the exit after it is refused without a `DeinitModule` call, and that the next entry runs `InitModule` again. They say nothing about `moduleHandle` in between. The glue may clear it or may leave the rejected pointer there until the next entry, and that still has to be checked in the glue itself. I do not want this test to settle that question by accident, so the failed entry and the refused exit use `kUnspecified`, and the loop skips the handle comparison for them.

For the same reason both entries in that sequence pass `kFirst`. The successful retry must then leave `&first` stored whichever way the glue treats the failure. The counts and answers in this sequence stay exactly as strict as they are today, and the handle is checked after the retry and after the last exit.

Two new sequences cover what neither existing test reaches. `EntryBetweenExitsKeepsTheFirstHandle` enters twice, exits once, enters again with `&second`, and then exits twice. The number of open entries goes 1, 2, 1, 2, 1, 0, so `InitModule` runs once, `DeinitModule` runs only on the last exit, and `&first` stays stored through the first five calls. This would catch glue that treats an entry following an exit as a fresh load.

`NestedEntriesAfterReloadKeepTheNewHandle` loads with `&first`, unloads, loads with `&second`, and then nests an entry that passes `&first`. The older pointer must not come back: `&second` stays stored until the count returns to zero. The totals end at 2 and 2, because there are two complete loads.

Once `NestedEntries` passes `kFirst` and then `kSecond`, it makes the same four calls as the separate handle test. It expects true from both entries, `&first` after the second entry and after the first exit, and `nullptr` after the second exit. It also checks the handle after the first entry and the answers of both exits, which the separate test ignores. Keeping both would state the same facts twice, so the separate test can go without losing a check.

The wider rows no longer fit the deep indentation inside `::testing::Values`, so the table becomes a function that returns a vector, and the instantiation uses `::testing::ValuesIn`. The `Sequences` prefix, the suite name and the existing sequence names stay as they are, so those cases keep the names under which they can be selected. The comment about the failed entry moves along with the table and gains a sentence about the unchecked handle.

The comparison after the loop stays too. It is now mostly a repeat of each sequence's last row, but it guards the table itself: a sequence written with an unmatched entry would leave the module loaded for the next case, and this check reports that in the case that caused it. The bundle test needs nothing here. `LoadedBundle::moduleEntry` always passes its own `dlopen` handle, and the class offers no access to the bundle's stored one, so the counting is what can be observed from there.

@@ -1,5 +1,5 @@
-// The module glue's entry counting, linked here with hooks that count their calls, and the
-// same counting as a host meets it through the built bundle.
+// The module glue's entry counting and the handle it stores, linked here with hooks that count
+// their calls, and the same counting as a host meets it through the built bundle.
 #include "loaded_bundle.h"
 
 #include <string>
@@ -39,8 +39,8 @@
 namespace
 {
 
-// One call in a sequence and what must hold right after it: the call's answer and the running
-// totals of init and deinit calls.
+// One call in a sequence and what must hold right after it: the call's answer, the running
+// totals of init and deinit calls, and the stored handle.
 struct Step
 {
     enum Call
@@ -48,9 +48,21 @@
         kEntry,
         kExit
     } call;
+    enum Handle
+    {
+        kNone,
+        kFirst,
+        kSecond,
+        // Only for stored: moduleHandle is not checked after this step.
+        kUnspecified
+    };
+    // What an entry passes. Exits take no handle, so their rows say kNone.
+    Handle passed;
     bool answer;
     int initCalls;
     int deinitCalls;
+    // What moduleHandle must hold.
+    Handle stored;
     // False makes InitModule fail during this step.
     bool initSucceeds = true;
 };
@@ -63,6 +75,50 @@
     // ctest lists cases by name, not as raw bytes.
     friend void PrintTo(const EntrySequence& c, std::ostream* os) { *os << c.name; }
 };
+
+using S = Step;
+// In FailedInitLeavesTheModuleUnloaded the failed entry is not counted: the exit after it is
+// refused without calling DeinitModule, and the next entry runs InitModule again. The handle is
+// left unchecked until that next entry succeeds.
+std::vector<EntrySequence> entrySequences()
+{
+    return {
+        {"NestedEntries",
+         {{S::kEntry, S::kFirst, true, 1, 0, S::kFirst},
+          {S::kEntry, S::kSecond, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 1, S::kNone}}},
+        {"EntryBetweenExitsKeepsTheFirstHandle",
+         {{S::kEntry, S::kFirst, true, 1, 0, S::kFirst},
+          {S::kEntry, S::kSecond, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 0, S::kFirst},
+          {S::kEntry, S::kSecond, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 1, S::kNone}}},
+        {"ExitWithoutEntryIsRefusedAndNotCounted",
+         {{S::kExit, S::kNone, false, 0, 0, S::kNone},
+          {S::kEntry, S::kFirst, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 1, S::kNone},
+          {S::kExit, S::kNone, false, 1, 1, S::kNone}}},
+        {"ReloadInitializesAgain",
+         {{S::kEntry, S::kFirst, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 1, S::kNone},
+          {S::kEntry, S::kSecond, true, 2, 1, S::kSecond},
+          {S::kExit, S::kNone, true, 2, 2, S::kNone}}},
+        {"NestedEntriesAfterReloadKeepTheNewHandle",
+         {{S::kEntry, S::kFirst, true, 1, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 1, 1, S::kNone},
+          {S::kEntry, S::kSecond, true, 2, 1, S::kSecond},
+          {S::kEntry, S::kFirst, true, 2, 1, S::kSecond},
+          {S::kExit, S::kNone, true, 2, 1, S::kSecond},
+          {S::kExit, S::kNone, true, 2, 2, S::kNone}}},
+        {"FailedInitLeavesTheModuleUnloaded",
+         {{S::kEntry, S::kFirst, false, 1, 0, S::kUnspecified, false},
+          {S::kExit, S::kNone, false, 1, 0, S::kUnspecified},
+          {S::kEntry, S::kFirst, true, 2, 0, S::kFirst},
+          {S::kExit, S::kNone, true, 2, 1, S::kNone}}},
+    };
+}
 
 class ModuleEntryTest : public ::testing::TestWithParam<EntrySequence>
 {
@@ -78,63 +134,33 @@
 
 TEST_P(ModuleEntryTest, FirstEntryInitializesAndLastExitDeinitializes)
 {
-    // Only its address matters; every entry in a sequence passes the same pointer.
-    int handle = 0;
+    // Only the addresses matter. The array is indexed by Step::Handle, without kUnspecified.
+    int first = 0, second = 0;
+    void* const handles[] = {nullptr, &first, &second};
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // Set before the call, because the hook reads it during ModuleEntry.
         initAnswer = step.initSucceeds;
-        const bool answer = step.call == Step::kEntry ? ModuleEntry(&handle) : ModuleExit();
+        const bool answer =
+            step.call == Step::kEntry ? ModuleEntry(handles[step.passed]) : ModuleExit();
         EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(initCalls, step.initCalls);
         EXPECT_EQ(deinitCalls, step.deinitCalls);
+        if (step.stored != Step::kUnspecified)
+        {
+            EXPECT_EQ(moduleHandle, handles[step.stored]);
+        }
     }
     // Each sequence ends with as many successful exits as successful entries, so the stored handle
     // must be cleared.
     EXPECT_EQ(moduleHandle, nullptr) << "every sequence ends unloaded";
 }
 
-using S = Step;
-// In FailedInitLeavesTheModuleUnloaded the failed entry is not counted: the exit after it is
-// refused without calling DeinitModule, and the next entry runs InitModule again.
 INSTANTIATE_TEST_SUITE_P(Sequences, ModuleEntryTest,
-                         ::testing::Values(EntrySequence{"NestedEntries",
-                                                         {{S::kEntry, true, 1, 0},
-                                                          {S::kEntry, true, 1, 0},
-                                                          {S::kExit, true, 1, 0},
-                                                          {S::kExit, true, 1, 1}}},
-                                           EntrySequence{"ExitWithoutEntryIsRefusedAndNotCounted",
-                                                         {{S::kExit, false, 0, 0},
-                                                          {S::kEntry, true, 1, 0},
-                                                          {S::kExit, true, 1, 1},
-                                                          {S::kExit, false, 1, 1}}},
-                                           EntrySequence{"ReloadInitializesAgain",
-                                                         {{S::kEntry, true, 1, 0},
-                                                          {S::kExit, true, 1, 1},
-                                                          {S::kEntry, true, 2, 1},
-                                                          {S::kExit, true, 2, 2}}},
-                                           EntrySequence{"FailedInitLeavesTheModuleUnloaded",
-                                                         {{S::kEntry, false, 1, 0, false},
-                                                          {S::kExit, false, 1, 0},
-                                                          {S::kEntry, true, 2, 0},
-                                                          {S::kExit, true, 2, 1}}}),
+                         ::testing::ValuesIn(entrySequences()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The first entry's handle stays stored through nested entries and is cleared only when the count
-// returns to zero.
-TEST(ModuleHandle, IsTheFirstEntrysUntilTheLastExit)
-{
-    int first = 0, second = 0;
-    ASSERT_TRUE(ModuleEntry(&first));
-    ASSERT_TRUE(ModuleEntry(&second));
-    EXPECT_EQ(moduleHandle, &first);
-    ModuleExit();
-    EXPECT_EQ(moduleHandle, &first);
-    ModuleExit();
-    EXPECT_EQ(moduleHandle, nullptr);
-}
 
 TEST(BundleEntry, CountsEntriesAndRefusesAnUnmatchedExit)
 {
